The colour picker picture test can pass without doing what it promises. If the theme row holds no tile for the second saved theme, the band colour is not compared with anything and the test still succeeds. If DORVO_PICTURE_DIR names a directory that cannot be written, no picture appears and nothing says so. A fatal assertion also ends the test before the globally registered letter strings are cleared, so they leak into later tests. A missing tile and an unwritten picture should each fail the test, and the strings should be cleared however the test ends.

The theme tile check sits inside a loop over the subviews of the grid's tile container. The loop skips anything that is not a `KPXThemePickerTileView` or whose `index()` is not 1, and the `EXPECT_TRUE` on the band's colour runs only for what is left. Nothing after the loop asks whether anything was left. The check is therefore conditional on the thing it is meant to prove, namely that the tile is there.

Take a row whose container has no subviews, for example because a reload stops producing tiles. Under the present lines the loop body never runs, no expectation is evaluated for the tile, and the test goes on to the palette swatch as if the theme row were fine. Under the new lines the collection of matching tiles is empty, `EXPECT_FALSE(tiles.empty())` fails with a message about theme 1, and the loop that follows simply has nothing to do. With one tile of index 1 in the container, both versions compare the same pixel with the same colour, `coordinator->themes[1][2]`.

I move the search into a small helper that returns the matching tiles as a vector. Returning just the first match would read a little more simply, but the present loop compares every tile with index 1, and I do not want to loosen that. A counter incremented inside the loop would also work. I prefer the helper because it separates finding the tiles from checking their colours, so the presence check stands before the comparison and not after it.

The presence check is an `EXPECT` and not an `ASSERT`. If the tile is missing, the palette comparison is still worth having, and so is the saved picture, since a look at the window is the quickest way to see what the row shows. An `ASSERT` there would return before the picture is written. The expected colour does not depend on the tile, so I compute it once ahead of the loop.

The second silent case is the picture itself. The present code builds a temporary `std::ofstream`, writes the PNG bytes to it and drops it without reading its state. With `DORVO_PICTURE_DIR` set to `/tmp/missing`, where no such directory exists, the stream fails to open, the write does nothing, and the test passes without leaving a file. With the new lines the stream has a name, is closed explicitly, and its state is checked, so the same setting gives a failure that names `/tmp/missing/color_picker_pieces.png`. Closing before checking matters, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed.

This changes what someone who sets the variable sees: a wrong directory now fails the test. I think that is right, since the variable is set only by a person who wants the file, so I say it in the comment that describes the variable. When the variable is not set, the whole block is skipped as it is today.

The third problem is the clean-up. The letter strings are registered globally at the top of the test and cleared by a call on its last line. A fatal gtest assertion returns from the test body, so `ASSERT_TRUE(png)` skips that call when the PNG cannot be made. The strings then stay registered, and a later test in the same process could read "R" or "H" where it expects no registered strings. One failure could then cause others that have nothing to do with it.

I tie the registration to an object whose destructor clears it. Repeating the clearing call before each assertion would be easy to forget the next time one is added. A gtest fixture with `TearDown` would do the job too, but it means turning the `TEST` into a `TEST_F` for the sake of one global, and a local object is lighter. The guard cannot be copied, because a copy would clear the strings a second time and too early.

The order of declaration matters. The guard comes before the `HeadlessHost`, so it is destroyed after the host and after the locals that follow it. The strings are then still registered while those locals are destroyed, whereas today they are cleared just before that. I see no reason why this should cause trouble, and it is the safer order if a view asks for a label late. The guard clears to null exactly as the present call does and does not try to restore an earlier registration. The idiom call stays as it is.

The test should pin down three things: at least one tile for theme 1 is in the row, each such tile shows the third colour in its third band, and a requested picture is really written. I expect the presence check to hold with the program as it stands, because the coordinator supplies the themes and index 1 is probably near the start of the row, but running the test has to confirm it.

@@ -3,7 +3,8 @@
  * snapshot and compares chosen pixels with the colours they should have. A recording coordinator
  * supplies the themes and the palette, so the expected colours come from the same data the views
  * draw. Host strings and the device idiom are global and are set before the views are created. The
- * snapshot is taken only after the views have their data and the host has stepped.
+ * snapshot is taken only after the views have their data and the host has stepped. The host strings
+ * are cleared again when the test ends, also when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,32 @@
     std::string hsbColorPickerViewBLabel() const override { return "B"; }
 };
 
+// Keeps the letters registered for as long as it lives. The strings are global, so the destructor
+// clears them to keep these letters out of later tests. A failed ASSERT returns from the test body at
+// once, and the destructor still runs then.
+class ScopedLetterStrings {
+public:
+    ScopedLetterStrings() { kpx::RegisterHostStrings(std::make_shared<LetterStrings>()); }
+    ~ScopedLetterStrings() { kpx::RegisterHostStrings(nullptr); }
+    ScopedLetterStrings(const ScopedLetterStrings&) = delete;
+    ScopedLetterStrings& operator=(const ScopedLetterStrings&) = delete;
+};
+
+// The tiles in the picker's row that stand for the saved theme at `index`; empty when there are none.
+std::vector<std::shared_ptr<KPXThemePickerTileView>> tilesForTheme(const KPXThemePickerTabView& picker, int index) {
+    std::vector<std::shared_ptr<KPXThemePickerTileView>> tiles;
+    for (const auto& v : picker.themePickerGridView()->gridView()->tileContainerView()->subviews()) {
+        auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(v);
+        if (tile && tile->index() == index) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 // The pieces side by side in one window, read back as the screen shows them. Set DORVO_PICTURE_DIR to
-// keep the picture ("color_picker_pieces.png") for a look.
+// keep the picture ("color_picker_pieces.png") for a look; the test fails when it cannot be written.
 TEST(ColorPickerPiecesPicture, TheWindowShowsStripsLabelsTilesAndSwatchesInTheirColours) {
-    kpx::RegisterHostStrings(std::make_shared<LetterStrings>());
+    // Declared before the host and the views, so the letters stay registered until those are gone.
+    const ScopedLetterStrings strings;
     kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
     host::HeadlessHost host;
     auto window = host.makeWindow({0, 0, 1280, 420});
@@ -97,14 +120,15 @@
     EXPECT_GT(third[1], 240);
     EXPECT_LT(third[0], 20);
     EXPECT_LT(third[2], 20);
-    // A theme tile's third band and the palette's third swatch in their colours.
-    for (const auto& v : themes->themePickerGridView()->gridView()->tileContainerView()->subviews()) {
-        auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(v);
-        if (!tile || tile->index() != 1) continue;
+    // A theme tile's third band and the palette's third swatch in their colours. Without a tile the
+    // loop would compare nothing, so its presence is a check of its own.
+    const auto tiles = tilesForTheme(*themes, 1);
+    EXPECT_FALSE(tiles.empty()) << "the theme row has no tile for theme 1";
+    // The expected colour comes as fractions of 1, so it is scaled by 255 and rounded to match the
+    // snapshot's bytes.
+    const auto want = coordinator->themes[1][2]->asUIColorWithOpacity(1).rgba();
+    for (const auto& tile : tiles) {
         const cg::Rect band = tile->themeView()->frameForColor(2);
-        // The expected colour comes as fractions of 1, so it is scaled by 255 and rounded to match
-        // the snapshot's bytes.
-        const auto want = coordinator->themes[1][2]->asUIColorWithOpacity(1).rgba();
         EXPECT_TRUE(near(px(tile->themeView()->convertPointToView({band.midX(), band.midY()}, nullptr)),
                          int(std::lround(want[0] * 255)), int(std::lround(want[1] * 255)), int(std::lround(want[2] * 255))));
     }
@@ -116,12 +140,13 @@
     if (const char* dir = std::getenv("DORVO_PICTURE_DIR")) {
         auto png = shot->pngData();
         ASSERT_TRUE(png);
-        std::ofstream(std::string(dir) + "/color_picker_pieces.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        const std::string path = std::string(dir) + "/color_picker_pieces.png";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // Closed before the check, because buffered bytes may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
-    // The strings are registered globally, so they are cleared to keep these letters out of later
-    // tests.
-    kpx::RegisterHostStrings(nullptr);
 }
 
 }  // namespace
